The cancel cases for Escape, an outside click and deactivation claim the value survives whatever the keys showed. They would still pass if the Down before the cancel never changed it. Make them fail then, so they really cover putting the value back.

Each cancel case scripts a Down before it cancels, then expects "cedar", current choice 1 and no sent command. Those are also the values the list opens with. If the open list ignored the Down, there would be nothing to put back and every one of these checks would still hold. The test therefore cannot tell a restored value from one that never moved.

The missing fact is what the command held while the loop was running, and only a hook that runs during a yield can see that. The typing test already does this with a `std::function` that re-arms itself through `AtNextYield` while `IsPopupOpen()` is true. Copying that would leave two hand-written re-arming hooks, so I move the re-arming into `SessionWorld` as `AtEachYield` and let both tests pass in only what they want to look at. Checking `GetCurrent()` after the loop would not help, because by then the cancel has already taken effect.

Take the Escape case with a Down that has no effect. The command reads "cedar" at every yield and "cedar" at the end, so the present checks pass. With the new check, `cherryShown` stays false and the case fails under its `SCOPED_TRACE` name. When the Down works, the command reads "cherry" at a yield before the cancel is handled, the flag is set, and the final "cedar" shows that the value came back. This relies on the loop yielding between two scripted steps. That is probably safe, since the typing test already expects to see "dune" when Return is the very next step.

I look for "cherry" at any yield instead of requiring it at the last one, because the test should not depend on how many passes a click or a deactivation takes. The typing test must keep its full list of picks, from "cedar" to "dune". Its hook still records the text first and re-arms only while the list is open, so it collects the same texts as before.

@@ -48,6 +48,14 @@
 
   void AtNextYield(std::function<void()> hook) {
     host.Processes().RunOnNextYield(std::move(hook));
+  }
+
+  /// Runs `look` at every yield until it finds the list closed.
+  void AtEachYield(std::function<void()> look) {
+    AtNextYield([this, look = std::move(look)] {
+      look();
+      if (list->IsPopupOpen()) AtEachYield(look);
+    });
   }
 
   /// Procedures, capture and focus back; -143 and -144 paired.
@@ -95,7 +103,13 @@
     SCOPED_TRACE(c.what);
     SessionWorld s(kWoods);
     c.script(s.w.h.input);
+    // Without the Down's pick there would be nothing to put back.
+    bool cherryShown = false;
+    s.AtEachYield([&] {
+      if (s.w.CommandText(kWoodsCommand) == "cherry") cherryShown = true;
+    });
     s.OpenWithDown();
+    EXPECT_TRUE(cherryShown) << "the Down reached the command";
     EXPECT_TRUE(s.list->IsCancelled());
     EXPECT_EQ(s.w.CommandText(kWoodsCommand), "cedar");
     EXPECT_EQ(s.list->GetChoices()->GetCurrent(), 1);
@@ -133,11 +147,7 @@
   // ticks later starts again and finds "dune".
   s.w.h.input.Char('c').Wait(4).Char('o').Wait(19).Char('d').Stroke(w32::VK_RETURN);
   std::vector<std::string> shown;
-  std::function<void()> note = [&] {
-    shown.push_back(s.w.CommandText(kWoodsCommand));
-    if (s.list->IsPopupOpen()) s.AtNextYield(note);
-  };
-  s.AtNextYield(note);
+  s.AtEachYield([&] { shown.push_back(s.w.CommandText(kWoodsCommand)); });
   s.OpenWithDown();
   EXPECT_EQ(s.w.CommandText(kWoodsCommand), "dune");
   EXPECT_EQ(s.w.Sent(kWoodsCommand), 1);
